The random generator lets a device keep reporting after its connection is lost. Once it has put `ConnectionLost` on a device, it can still raise or clear a fire or an attention there, and on the devices below it, although the real equipment would be silent. The driver under test is then fed sequences that cannot happen on a site. While a connection is lost, no other state should change on that device, nor below it where the loss affects children, until the connection returns. Runs must stay repeatable by seed, though a given seed may produce a different stream than today.

`ToggleState` draws one entry of `candidates_` uniformly and toggles it, and the only thing it consults is whether that exact (device, state id) pair is already in `active_`. Each pair therefore lives its own life. `ConnectionLost` is just another candidate, so having it active on a device has no influence on what happens next to that device's other states.

That is wrong for this particular state, because it says that the device cannot be heard. `EventFor` already singles it out, giving "link-lost" when it appears and "link-restored" when it goes. Between those two events the stream can still contain a new fire or a cleared attention from the same device. The catalogue also marks the loss as affecting children for types whose devices have devices below them, and the generator ignores that flag as well.

Take a device with short address `0\1` whose `ConnectionLost` is in `active_`, and suppose the next draw is its `Fire`, which is not active. Today `pick` is that `Fire` candidate, so the stream gets +Fire for `0\1`, followed by its journal event, from a device that is supposedly offline. With the change the same draw resolves to the `ConnectionLost` candidate of `0\1`. The stream gets -ConnectionLost and "link-restored" instead, and `Fire` can appear on a later draw.

The second case is a loss higher up. Suppose `0` has lost its connection, its `ConnectionLost` definition has `AffectChildren` set, and the draw is an inactive `Attention` on `0\1`. The present lines add `Attention` to `0\1`. The new ones bring back the connection of `0` and leave `0\1` alone. If `AffectChildren` is false, the loss stays local to `0` and the draw on `0\1` goes through as it does today.

I considered skipping a draw that falls on an unreachable device, but then a gap would pass with nothing happening, and the activity would sink below the requested rate. Drawing again until something reachable comes up keeps the rate, but a connection would then return only when its own candidate is drawn, so on a large site many devices would probably sit offline at once. Turning the draw into the return of the connection keeps one toggle per draw and shortens outages. The price is that connections return sooner than other states clear, which seems reasonable for a simulator.

Several losses can be in force together, for example on `0` and on `0\1`. The site lists devices depth first with a device before its children, and the candidates should follow that order, so a forward scan meets the outermost loss first. A draw on `0\1` then restores `0`, and only a later one restores `0\1`. That is the right order, since `0\1` could not report its own return through a parent that is still lost. A draw of `ConnectionLost` itself on a child below a lost parent is redirected in the same way.

To decide whether one device is below another I compare short addresses, which are backslash-joined positions. A plain prefix test is not enough, because `0\12` starts with `0\1` but is not under it, so the character right after the prefix must be a backslash. I rely on a child's address extending its parent's address, which is probably how the site loader builds them. If an address did not follow that pattern, the scan would simply find no ancestor for it and the draw would stand.

States that are active when a connection drops stay active until it returns. I do not clear them, because the simulated client would then report changes that the device never sent. The rule covers removals as well as additions: a draw that would have cleared an active `Fire` on an unreachable device restores the connection, and the fire remains for a later draw to clear.

The lookup reads only `active_`, the candidates and the immutable site, so the stream still depends on the seed and the site alone. It takes no random numbers of its own either. The steps for an existing seed can differ from the first redirected draw onwards, so anyone who has noted a seed for a particular sequence should expect a different one. Each lookup walks the candidates once, and most entries drop out on the state code, so I see no need for an index. That would also want a new member in the class, whereas a small template in the anonymous namespace can work with the private `Candidate` type without touching the header.

A test should run a few thousand steps on a site with a parent and children and keep its own set of lost connections. It should require that no state step touches a device in that set except the one that restores it, and none touches a device below a loss that affects children. It should also check that each (device, code) pair still alternates between added and removed, and that two generators with the same seed agree. A pair of sibling addresses such as `0\1` and `0\12` would pin down the separator check.

@@ -4,11 +4,14 @@
  * mt19937_64. Toggles are decided from the generator's own records (`active_`, `armed_`), never
  * from the model's live state, so the stream depends only on the seed and the site. Each Invent
  * queues one or two steps at the same time in `pending_`, and Next hands them out one per call.
+ * While the records hold a lost connection, the device states behind it stand still: a draw that
+ * falls there brings the connection back instead.
  */
 #include "peer/RandomGenerator.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "peer/StateClass.h"
 
@@ -19,12 +22,42 @@
 // One step in this many arms or disarms a guard zone (when the site has one).
 constexpr int kGuardOneIn = 5;
 
+// The code of the state that cuts a device off, so that it can report nothing else.
+constexpr std::string_view kConnectionLost = "ConnectionLost";
+
+// Whether the device at `address` is somewhere below the one at `ancestor`. Short addresses are
+// backslash-joined positions: "0\1\2" is below "0\1", but "0\12" is not.
+bool LiesBelow(std::string_view address, std::string_view ancestor) {
+  return address.size() > ancestor.size() && address.starts_with(ancestor) &&
+         address[ancestor.size()] == '\\';
+}
+
+// The candidate to toggle when `drawn` comes up: `drawn` itself, unless its device is cut off by
+// its own lost connection or by one above it that affects children; then that lost connection.
+// Candidates stand in site order, a device before its children, so the outermost loss is found
+// first. A template because the candidate type is private to the generator.
+template <typename Candidate>
+const Candidate& ReachableCandidate(const std::vector<Candidate>& candidates,
+                                    const std::set<std::pair<std::size_t, int>>& active,
+                                    const Site& site, const Candidate& drawn) {
+  const std::string& address = site.Devices[drawn.Device].ShortAddress;
+  for (const Candidate& candidate : candidates) {
+    const StateDefinition& state = *candidate.State;
+    if (state.Code != kConnectionLost || !active.contains(std::pair{candidate.Device, state.Id}))
+      continue;
+    if (candidate.Device == drawn.Device ||
+        (state.AffectChildren && LiesBelow(address, site.Devices[candidate.Device].ShortAddress)))
+      return candidate;
+  }
+  return drawn;
+}
+
 // The journal event that accompanies a state change, or nullptr for none.
 const char* EventFor(const StateDefinition& state, bool added) {
   namespace sc = state_class;
   // Tested before the class and before `added`, so a lost connection gets an event both when it
   // appears and when it goes away.
-  if (state.Code == "ConnectionLost")
+  if (state.Code == kConnectionLost)
     return added ? "link-lost" : "link-restored";
   if (!added)
     return nullptr;
@@ -88,11 +121,13 @@
 }
 
 void RandomGenerator::ToggleState(std::chrono::milliseconds at) {
-  const Candidate& pick =
+  const Candidate& drawn =
       candidates_[std::uniform_int_distribution<std::size_t>(0, candidates_.size() - 1)(random_)];
+  // Replaced rather than skipped or drawn again, so that every draw still toggles one state.
+  const Candidate& pick = ReachableCandidate(candidates_, active_, site_, drawn);
   const auto key = std::pair{pick.Device, pick.State->Id};
   // Alternates per (device, state): the first pick adds the state, the next pick of the same pair
-  // removes it.
+  // removes it. A lost connection picked in place of the draw is active, so it is removed here.
   const bool added = !active_.contains(key);
   if (added)
     active_.insert(key);
